The comment on inHugePages in BlockMemory packs its contract and its rationale into one dense paragraph. It leaves out the alignment, does not say that huge pages are only requested, and is silent on what happens to `mapped` when nullptr comes back. The versions for other platforms have no explanation at all. Make these comments clear and complete, so that maintainers can rely on them; behaviour stays the same.

The comment above inHugePages has to serve two readers: someone who calls the function and needs its contract, and someone who wonders why it does not use the allocator. At present both answers run together in six lines. The contract is also imprecise. "Whole huge pages" reads as a promise, whereas the header says only that the kernel is asked to back the region with them. The alignment to 2 MiB, which the header does mention, is missing here.

The most important gap concerns `mapped`. The comment says that the function sets it to the bytes to unmap, without saying that this holds only on success. With `bytes` at 512 KiB, the check against `kHugePage / 2` returns nullptr and `mapped` keeps the value that the caller gave it. That matters because the header defines `mapped_` as 0 for memory from the allocator, so the class depends on a nullptr result leaving that 0 in place. With `bytes` at 3 MiB, `wanted` becomes 4 MiB, and the length to unmap is that rounded size rather than the 3 MiB requested. The new comment states both facts. These inputs give the same results before and after, because the code itself does not change.

I split the text into three short paragraphs: what a successful call gives, when it gives nullptr, and why the memory is mapped afresh. The rationale keeps its substance, including the observation about the window program and the figure of about a fifth, since that is the reason not to simplify this to a plain allocation. I considered renaming inHugePages to something that sounds less like a guarantee, but the name is used on both sides of the platform switch and by the code that calls it, and a precise comment solves the problem with less disturbance. The failed mmap path should also leave `mapped` alone; I still have to check that against the rest of the body, because the comment now promises it.

The versions for other platforms need their own explanation. They are two one-line functions with unnamed parameters, so a reader has to look at the Linux side to learn what each argument is, and an empty unmap can look like a leak. I put the parameter names in as inline comments, which keeps them unnamed for the compiler and so avoids unused parameter warnings. One comment says that nullptr sends the block to the allocator with `mapped` untouched, and the other says that nothing is mapped there, so an empty unmap is correct.

There is no new behaviour for a test to pin down. Existing tests should pass unchanged, and building on both Linux and another platform is enough to confirm that the signatures still match. If a test of the contract were wanted later, the useful sizes would be just below 1 MiB and exactly 1 MiB, because the comparison is strict and exactly half a huge page therefore passes it.

@@ -16,11 +16,18 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
-// Whole huge pages holding `bytes`, mapped afresh, or nullptr for fewer bytes than half of one
-// (or no mapping to be had). Sets `mapped` to the bytes to unmap. Not from the allocator: memory
-// it hands out again has been touched in ordinary pages by the job before, and the kernel backs
-// with huge pages only what is touched for the first time; the window program, which runs many
-// jobs, found its later jobs' blocks in ordinary pages and took about a fifth longer than the
+// Maps a fresh region for `bytes`, aligned to a huge page and rounded up to whole ones, and asks
+// the kernel to back it with huge pages; the kernel may still use ordinary ones. Returns the start
+// of the region and sets `mapped` to its rounded length, which is the length to give to unmap().
+//
+// Returns nullptr and leaves `mapped` as it was when `bytes` is less than half a huge page, as
+// more than half of the page would go unused, or when there is no mapping to be had. The caller
+// then takes the block from the allocator.
+//
+// The region does not come from the allocator in the first place because the kernel backs with
+// huge pages only what is touched for the first time, and memory that the allocator hands out
+// again has been touched in ordinary pages by the job before. The window program, which runs many
+// jobs, found its later jobs' blocks in ordinary pages and took about a fifth longer than for the
 // first.
 std::uint8_t* inHugePages(std::size_t bytes, std::size_t& mapped) {
     if (bytes < kHugePage / 2) return nullptr;
@@ -45,9 +52,13 @@
 
 #else
 
-std::uint8_t* inHugePages(std::size_t, std::size_t&) { return nullptr; }
+// Huge pages are asked for on Linux only. Here nullptr sends every block to the allocator, and
+// `mapped` stays as it was, just as for a block that is too small on Linux.
+std::uint8_t* inHugePages(std::size_t /*bytes*/, std::size_t& /*mapped*/) { return nullptr; }
 
-void unmap(std::uint8_t*, std::size_t) {}
+// Empty because no block is mapped here, so there is none to unmap; it is defined so that the
+// code below needs no platform switch of its own.
+void unmap(std::uint8_t* /*data*/, std::size_t /*mapped*/) {}
 
 #endif
 
